The test that a point target's echo lands on the stave sample nearest its two-way time uses one target position, whose arrival falls 0.67 of a sample past a whole one. It would catch echoes always placed on the sample below, but echoes always placed on the sample above would pass unnoticed. Please also cover an arrival whose nearest sample is the one below, in passband and at baseband, so that the test really pins down nearest-sample placement. A failed half-sample check should say which target position it concerns. Keep the present position and the half-sample tolerance.

PointEchoLandsOnTheNearestSample puts one point target level with the sonar, 12.31 m east of it, and runs the scene once with baseband = false and once with baseband = true. It computes the arrival as 2.0 * (12.31 - 5.0) / 1500.0 * 100000.0, which is 974.67 samples after the window opens, and requires the strongest sample to lie within 0.5 of that. The two runs differ only in the receiver setting, so both test the same fraction of a sample.

That fraction is the weakness. For 974.67 the nearest sample is 975, at a distance of 0.33. A program that always took the sample below would give 974, which is 0.67 early, and the check would fail, as the comment above the test says. A program that always took the sample above would also give 975, however, and would pass. The test therefore separates rounding to nearest from rounding down, but not from rounding up, although its name promises nearest.

The cure is a second position whose arrival has a fraction below one half. At 12.30 m the two-way time is 16.4 ms and the window still opens at 6.6667 ms, so the echo arrives 973.33 samples after the opening. Rounding to nearest gives 973, which is 0.33 early and passes. Always taking the sample above gives 974, which is 0.67 late and fails. Always taking the sample below gives 973 and passes here, so the position at 12.31 m has to stay. Only the two together exclude both one-sided placements.

Changing the tolerance would not do the same job. Half a sample is exactly the largest error that nearest-sample placement may have, so a tighter bound would wrongly reject some valid arrivals, and the present position would still give 975 under either rounding. Expecting the exact index 975 has the same blind spot. I also avoid an arrival close to halfway between two samples, because small arithmetic differences could then decide the result. At 973.33 the distance to the halfway point is 0.17 of a sample, the same margin as at 974.67.

I put the cases in a small local table that pairs each baseband setting with a distance and its expected arrival. A second loop around the first would work too, but it would push the whole body one level deeper for the same four runs. With a structured binding in the loop, the name baseband remains available to the assertions that already stream it. The distance is kept as text, because it goes into the configuration as written, and std::stod turns the same text into the number for the arrival formula. The target and the expectation thus cannot drift apart.

The target block becomes a text with a variable distance in it. The near-target test writes the same block with only the position changed, so I move that text into one helper, PointTarget, which takes the distance east and the depth as strings. For "3.0" and "20.0" it yields the same characters as the present literal, so that scene stays as it is. The y coordinate remains 0.0, and the target strength remains -10.0 in both tests.

The expected arrivals 974.67 and 973.33 stand in the table and are still compared with the formula to within 0.01, so a mistyped distance shows up as an arithmetic failure and not as a misplaced echo. The failure message of the half-sample check needs the distance as well, since the baseband setting alone no longer identifies the run. The comments that speak of 12.31 m alone have to change too, because they would otherwise be false for half of the cases.

The program should pass the new cases if it places echoes as the test's comment describes. Apart from the target's distance, the arithmetic depends only on the sound speed of 1500 m/s, the sampling rate of 100 kHz and the window opening at 5 m, and none of these changes. The existing check that the peak power is above zero also applies to the new position, so an empty stave cannot pass as a well-placed echo. The cost is two more short single-ping runs.

@@ -63,6 +63,14 @@
     }
 };
 
+// The targets block of a scene with one point target `east` m east of the track's middle and `depth` m
+// below the surface.
+std::string PointTarget(const std::string& east, const std::string& depth)
+{
+    return "targets = { target1 = { model = \"Point\"; position = [" + east + ", 0.0, " + depth +
+           "]; zref = \"surface\"; ts = -10.0; }; };";
+}
+
 struct SLevelRun
 {
     talv::test::SProgramResult m_Result;
@@ -95,9 +103,7 @@
             std::string("angle_min = -89.0; angle_max = 89.0; angle_inc = 0.1; range_min = ") + rangeMin +
             "; range_max = 20.0; range_inc = 0.5;";
         // 3 m east of the track and 10 m below the sonar.
-        scene.m_Targets =
-            "targets = { target1 = { model = \"Point\"; position = [3.0, 0.0, 20.0]; zref = \"surface\"; "
-            "ts = -10.0; }; };";
+        scene.m_Targets = PointTarget("3.0", "20.0");
         const SLevelRun run = RunLevelScene(tmp, scene);
         ASSERT_EQ(run.m_Result.m_ExitCode, 0) << run.m_Log;
         ASSERT_EQ(run.m_Staves.m_Power.size(), 1u) << rangeMin;
@@ -114,29 +120,43 @@
 }
 
 // A point target's echo lands on the stave sample nearest its two-way time, in passband and at
-// baseband alike: within half a sample (a placement on the sample below would put it 0.67 early).
+// baseband alike: within half a sample. Always taking the sample below would put the echo from 12.31 m
+// 0.67 early; always taking the sample above would put the one from 12.30 m 0.67 late.
 TEST(ImagingLevels, PointEchoLandsOnTheNearestSample)
 {
-    for (const char* baseband : {"baseband = false;", "baseband = true;"})
+    struct SCase
+    {
+        const char* m_Baseband;
+        const char* m_East; // m from the sonar
+        double m_Samples;   // from the window's opening to the echo
+    };
+    const SCase cases[] = {
+        // Two-way time 2 x 12.31 / 1500 = 16.4133 ms: the sample above is the nearest.
+        {"baseband = false;", "12.31", 974.67},
+        {"baseband = true;", "12.31", 974.67},
+        // Two-way time 2 x 12.30 / 1500 = 16.4000 ms: the sample below is the nearest.
+        {"baseband = false;", "12.30", 973.33},
+        {"baseband = true;", "12.30", 973.33},
+    };
+    for (const auto& [baseband, east, samples] : cases)
     {
         talv::test::TempFolder tmp;
         SLevelScene scene;
         scene.m_Receiver = std::string("model = \"Single Omnidirectional\"; ") + baseband;
-        // Level with the sonar, 12.31 m east of it.
-        scene.m_Targets =
-            "targets = { target1 = { model = \"Point\"; position = [12.31, 0.0, 10.0]; zref = \"surface\"; "
-            "ts = -10.0; }; };";
+        // Level with the sonar, `east` m east of it.
+        scene.m_Targets = PointTarget(east, "10.0");
         const SLevelRun run = RunLevelScene(tmp, scene);
         ASSERT_EQ(run.m_Result.m_ExitCode, 0) << run.m_Log;
         ASSERT_EQ(run.m_Staves.m_Power.size(), 1u) << baseband;
         const std::vector<double>& p = run.m_Staves.m_Power[0];
         const auto peak = std::size_t(std::max_element(p.begin(), p.end()) - p.begin());
         ASSERT_GT(p[peak], 0.0) << baseband;
-        // Two-way time 2 x 12.31 / 1500 = 16.4133 ms, the window opening at 2 x 5 / 1500 = 6.6667 ms:
-        // 9.7467 ms x 100 kHz = 974.67 samples after it.
-        const double arrival = 2.0 * (12.31 - 5.0) / 1500.0 * 100000.0;
-        EXPECT_NEAR(arrival, 974.67, 0.01);
-        EXPECT_LE(std::abs(double(peak) - arrival), 0.5) << baseband << ": peak at sample " << peak;
+        // The window opens at 2 x 5 / 1500 = 6.6667 ms; the echo follows after the rest of its two-way
+        // time, sampled at 100 kHz.
+        const double arrival = 2.0 * (std::stod(east) - 5.0) / 1500.0 * 100000.0;
+        EXPECT_NEAR(arrival, samples, 0.01);
+        EXPECT_LE(std::abs(double(peak) - arrival), 0.5)
+            << baseband << " target " << east << " m east: peak at sample " << peak;
     }
 }
 
